Several layout tests walk through a table of windows, controls or right-click targets, and one bad row spoils the results of the others. A missing window, list or control ends its test, so later rows go unchecked, and a missing list is not even named. In the right-click test, a status bar hidden by one target is also blamed on the targets after it, and a popup without entries goes unnoticed. In these tests, please make each row answer for itself: a failure names its row, and the remaining rows are still checked from a clean start.

The loops over windows, lists and controls share one pattern. Each row begins with `ASSERT_NE(..., nullptr)`, and the checks of that row follow. In GoogleTest a failed `ASSERT_` macro returns from the test function, so it leaves the whole loop and not just the row. The comment above the control lookup says this openly: a renamed control "stops the test".

That is the wrong scope for a table. The rows are independent statements about the layout, and a missing control says nothing about the next one. If two controls are renamed in one change, the test reports the first, and the second appears only after the first has been repaired and the test has been run again.

The lists have a second weakness. `ASSERT_NE(row.combo, nullptr)` carries no message, and neither does the `isEditable()` check. The other two checks label themselves with `row.combo->objectName()`. That label depends on the very widget under test, so it is blank whenever the combo box has lost its object name, and it cannot exist at all for a null pointer.

Take `w.cmb_Mode` as an example and suppose that it is null. Under the present lines the row for `cmb_Sources` is checked, then the second row fails with a message about `row.combo` that does not say which list is meant, and the function returns. The items of `cmb_Resolution`, `cmb_Size` and `cmb_Format` are never compared. Under the new lines the second row reports "this list does not exist" with the trace `cmb_Mode`, and the other three rows are compared as usual.

To get there, the list table gains a `name` column, as the window and control tables already have one, and the loop opens a `SCOPED_TRACE(row.name)`. The trace is attached to every failure inside that iteration, including the `isEditable()` check, so the two `objectName()` messages become unnecessary. I prefer this to adding a message to each check, because a check written later gets its label without anyone having to remember it.

For the null case I use `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it fails today, so no check gets weaker. What changes is that the loop goes on. A plain `EXPECT_NE` would not be enough, because the next line dereferences the pointer and the test would crash. The windows and controls get the same treatment with the row's name in the message, and the comment about stopping the test has to be reworded because it becomes false.

The right-click test has the same problem in a less obvious form. It has no early return, but its rows share state. The timer's lambda deliberately triggers checked actions, so a toggle that hides the status bar really does hide it. Nothing shows the bar again before the next target, and `w.sb_Main->isVisible()` is checked after every target.

Suppose that only a right click on the dock, the second target, opens a menu with a checked toggle for the bar. Today the dock row fails twice, once for the offered entries and once for the hidden bar. The menu bar row and the central widget row then fail the visibility check as well, although nothing opened there, so the output holds four failures for one cause. With the new lines the dock row still fails twice and the other two rows pass, because the dock and the bar are shown again at the end of each iteration.

I considered leaving the loop at the first hidden bar instead. That would avoid the false blame, but it would bring back the early stop that I am removing from the other loops. Calling `show()` on a widget that is already visible has no effect, so the restoring calls need no condition. The dock has to be shown too, because a child of a hidden parent is not visible, whatever its own state is.

The way the test detects a menu also needs repair. It infers that nothing opened from `offered` being empty. A `QMenu` without any actions gives an empty list, and a popup of another class fails the `qobject_cast`, so neither is noticed. The second kind is not closed either, and it could still be the active popup when the next target is examined. I therefore record `opened` for any active popup widget and close it whatever its class is. The entries remain in the failure message, where they help with the diagnosis. Whenever `offered` is not empty, `opened` is true, so the new expectation covers all that the old one caught.

Then there is the timer itself. `QTimer::singleShot` is given a lambda that captures `offered` by reference, and the code relies on the 400 ms wait outlasting the 300 ms timer. That leaves a margin of 100 ms. If the process is held up for long enough, the wait can expire before the timeout is handled, and the lambda then runs during a later iteration and writes to a list whose lifetime has ended. A `QTimer` that lives inside the iteration cannot do this, since destroying it cancels a pending timeout.

A cancelled timer must not look like a clean result, though. The lambda sets `looked`, and after the usual 400 ms the test waits with `QTest::qWaitFor` until that flag is set, and it fails if the flag never is. I keep the fixed wait because it also gives the window a moment to settle after an action has been triggered. On an unhindered run the additional wait returns immediately, so the test takes no longer than it does now.

The targets get a table with readable names for the same reason as the lists. At present the messages use `target->objectName()`, and the dock, the menu bar and the central widget may well have no object name; I infer this and have not confirmed it. A label such as "the status bar's dock" is useful either way. The local variable `target` remains, so the code that builds and sends the `QContextMenuEvent` needs no change.

All of this should pass with the program as it stands. The class comment of `StatusBar` and the fields of `Tfrm_Main` give no hint of a popup over these targets, and the present test already expects that none offers an entry. The one stricter expectation is that no popup of any kind opens, which is what the test's name and purpose ask for. No new include is needed, because `QTimer`, `QMenu`, `QApplication` and `QTest` are all used in this test already.

@@ -71,7 +71,11 @@
       {windows.frm_Preview.get(), "frm_Preview", "Previewing"},
   };
   for (const Row& row : rows) {
-    ASSERT_NE(row.window, nullptr) << row.name;
+    // A missing window fails its own row only; the others are still checked.
+    if (row.window == nullptr) {
+      ADD_FAILURE() << row.name << " does not exist";
+      continue;
+    }
     EXPECT_EQ(row.window->objectName(), QLatin1String(row.name));
     // Only the start of the title is checked, so a title may carry more text after the designed
     // caption.
@@ -86,26 +90,35 @@
 
 TEST_F(MainWindowLayout, ListsHaveTheirItemsAndDefaults) {
   struct Row {
+    const char* name;
     QComboBox* combo;
     QStringList items;
     int selected;
   };
   const Row rows[] = {
-      {w.cmb_Sources, {}, -1},
-      {w.cmb_Mode, {"Black & White", "Gray", "Color"}, 2},
-      {w.cmb_Resolution, {"75", "100", "150", "200", "300", "400", "600", "800", "1200", "2400"}, 4},
-      {w.cmb_Size,
+      {"cmb_Sources", w.cmb_Sources, {}, -1},
+      {"cmb_Mode", w.cmb_Mode, {"Black & White", "Gray", "Color"}, 2},
+      {"cmb_Resolution", w.cmb_Resolution, {"75", "100", "150", "200", "300", "400", "600", "800", "1200", "2400"}, 4},
+      {"cmb_Size",
+       w.cmb_Size,
        {"Custom", "A4 Letter, A4 ", "B5 Letter, JIS B5 ", "US Letter ", "US Legal ", "A5 ", "B4, ISO B4 ",
         "B6, ISO B6 ", "US Ledger ", "US Executive ", "A3 ", "B3, ISO B3 ", "A6 ", "C4 ", "C5", "C6"},
        1},
-      {w.cmb_Format,
+      {"cmb_Format",
+       w.cmb_Format,
        {"BMP (Windows Bitmap)", "JPG (JPEG)", "TIFF (Tag Image File Format)", "PDF (Portable Document Format)"},
        0},
   };
   for (const Row& row : rows) {
-    ASSERT_NE(row.combo, nullptr);
-    EXPECT_EQ(itemsOf(row.combo), row.items) << row.combo->objectName().toStdString();
-    EXPECT_EQ(row.combo->currentIndex(), row.selected) << row.combo->objectName().toStdString();
+    // Names the list in every failure of its row, also when the list is missing or has lost its
+    // object name.
+    SCOPED_TRACE(row.name);
+    if (row.combo == nullptr) {
+      ADD_FAILURE() << "this list does not exist";
+      continue;
+    }
+    EXPECT_EQ(itemsOf(row.combo), row.items);
+    EXPECT_EQ(row.combo->currentIndex(), row.selected);
     // Not editable, so only the listed values can be chosen.
     EXPECT_FALSE(row.combo->isEditable());
   }
@@ -130,10 +143,13 @@
       {"edt_Destination", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), true},
   };
   for (const Row& row : rows) {
-    // findChild searches all descendants by object name; a renamed control fails its row here and
-    // stops the test.
+    // findChild searches all descendants by object name; a renamed control fails its row here, and
+    // the test goes on with the next one.
     auto* widget = w.findChild<QWidget*>(QLatin1String(row.name));
-    ASSERT_NE(widget, nullptr) << row.name;
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control is named " << row.name;
+      continue;
+    }
     // Text stays empty unless one cast matches; QCheckBox and QToolButton both count as
     // QAbstractButton, so one check covers check boxes and tool buttons alike.
     QString text;
@@ -210,31 +226,55 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // The status bar's parent is its dock; the central widget is checked as well.
-  QWidget* const targets[] = {w.sb_Main, w.sb_Main->parentWidget(), w.menuBar(), w.centralWidget()};
-  for (QWidget* target : targets) {
+  struct Row {
+    QWidget* target;
+    const char* name;
+  };
+  const Row rows[] = {
+      {w.sb_Main, "the status bar"},
+      {w.sb_Main->parentWidget(), "the status bar's dock"},
+      {w.menuBar(), "the menu bar"},
+      {w.centralWidget(), "the central widget"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QWidget* const target = row.target;
+    bool looked = false;
+    bool opened = false;
     QStringList offered;
     // Armed before the event, because a context menu run with exec() blocks inside sendEvent. The
-    // timer then fires in the menu's own loop after 300 ms. It records what is offered, triggers
-    // each visible, checked and checkable action (such as a toggle that would hide a bar), and
-    // closes the menu.
-    QTimer::singleShot(300, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // timer then fires in the menu's own loop after 300 ms. It notes any popup, even one without
+    // entries, records what a menu offers, triggers each visible, checked and checkable action
+    // (such as a toggle that would hide a bar), and closes the popup. The timer ends with its row,
+    // so it can never fire during the next one.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      looked = true;
+      QWidget* const popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      opened = true;
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
         offered << entriesOf(menu);
         for (QAction* action : menu->actions())
           if (action->isCheckable() && action->isChecked() && action->isVisible()) action->trigger();
-        menu->close();
       }
+      popup->close();
     });
+    look.start(300);
     const QPoint at(5, 5);
     // The same point is given in the target's coordinates and in global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
-    // The 400 ms wait outlasts the 300 ms timer, so the lambda has run, and `offered` is still in
-    // scope, even when no menu opened.
+    // The 400 ms wait normally outlasts the 300 ms timer; on a busy machine the second wait goes on
+    // until the lambda has run.
     QTest::qWait(400);
-    EXPECT_TRUE(offered.isEmpty()) << target->objectName().toStdString() << " offers "
-                                   << offered.join(',').toStdString();
-    EXPECT_TRUE(w.sb_Main->isVisible()) << "after a right click on " << target->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; })) << "the look for an open menu never ran";
+    EXPECT_FALSE(opened) << "a right click opens a menu with the entries: " << offered.join(',').toStdString();
+    EXPECT_TRUE(w.sb_Main->isVisible()) << "a right click hid the status bar";
+    // Shown again if it was hidden, so the next target is not blamed for this one.
+    w.sb_Main->parentWidget()->show();
+    w.sb_Main->show();
   }
 }
 
